In the diagnosis test, the check that nothing follows the end of the count writes out the same pair of list sizes twice. The check of the timer's pace repeats its bound arithmetic and its failure message, with an extra branch for untimed builds. This bookkeeping hides what the count test is about, and a later change to one copy can miss the other. The test should read as a sequence of expectations, with the pace rule and the quiet-period rule each stated once. What passes or fails must stay the same, and a pace failure must still report the measured time.

The count test waits for the timer to stop and then has to prove two things that are not plain comparisons. One is that no further text or cue arrives, and the other is that the count ran at the timer's pace. Both are written out in the middle of the slot, right beside simple `QCOMPARE` lines, so a reader has to work through the mechanics before seeing what is expected.

The quiet check stores `driver.displayed.size()` and `driver.cues.size()` in `shown` and `played`, then spells out both sizes again inside the lambda given to `Stays`. The two halves must match. If someone wants to watch a third thing, they have to extend both the snapshot and the comparison, and forgetting the second one leaves a check that silently watches less than it seems to.

The pace check has a similar problem. `score * StepMs` appears in the lower bound and again in the upper bound, and `qPrintable(QString::number(took))` appears in both `QVERIFY2` calls. The upper bound also sits under `if (TimingChecked())`, because a sanitizer's or valgrind's build may be far slower than the timer. That is one rule with two sides, but it is laid out as two assertions and a branch, with a comment above to hold them together.

I give each rule a small function that returns a value, and I leave the assertions in the slot. That split matters in Qt Test: a failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so inside a void helper it would leave the helper while the slot carried on. With `bool` results the slot still stops at the first failure, and the reported line is still the one in the test.

`StaysQuiet` builds the pair of sizes in one local lambda, takes a snapshot from it and compares later values with that snapshot. The watched state is therefore written once, and adding to it changes both sides together. It still goes through `Stays`, which watches the condition all the while and fails as soon as it breaks, so I do not fall back to sleeping and looking once. The slot still passes 200 ms and still fails with "something followed the end of the count". Suppose the display has 39 texts and there are 5 cues at the snapshot, and a sixth cue arrives during the wait. The present lambda finds 6 against `played` equal to 5 and fails. The new one finds the pair (39, 6) against (39, 5) and fails too.

`KeptPace` computes the due time once and applies both bounds to it. With `StepMs` at 50, a count of 38 steps is due in 1900 ms, so the lower bound is 1895 and the upper bound is 4800. A measured 1880 fails the lower bound under the present lines and makes `KeptPace` return false. A measured 1950 passes both ways. A measured 5000 passes the lower bound, and then fails only where `TimingChecked()` is true, again in both forms. The lower bound stays unconditional, because a slow build is no excuse for a timer that runs fast.

There is one small cost. With a single assertion, the expression that Qt prints on failure no longer says which bound broke. The message still carries the measured milliseconds, and the two bounds are so far apart that the number settles it: 1880 can only be too fast and 5000 can only be too slow. I consider that a fair price for stating the rule once. `CueSpanMs` takes the measurement itself and says in its name that it runs from the first cue to the last. It calls `first()` and `last()`, so it needs a list with something in it. The slot compares the whole cue list with the expected one beforehand, so an empty list stops the test before the span is taken.

In the test of the button press, `driver.cues[0]` is indexed once for the name and once for the button state. I bind it to a constant reference named `push`, after the size check that guarantees there is one cue. Both checks then visibly speak of the same cue. The reference is safe because the slot does nothing between those lines that could make the window ask for another cue. I do not run this cue through `CueList`, because that would also assert the display at the moment of the press, which this test does not claim today.

No new test case is needed, since the checks themselves are what is being rearranged. What I have to verify is that each condition survives: both sizes watched, both pace bounds with their 5 ms and 1000 ms allowances, the exemption for untimed builds, and the order of the assertions. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. Deducing the pair's types needs C++17, which the project already relies on through the inline constant in the test support code.

@@ -2,12 +2,30 @@
 // count the display runs through on a 50 ms beat, the cues asked for on the
 // way, the button off before the first cue, the hidden digits.
 #include <QTest>
+#include <utility>
 
 #include "FormDriver.h"
 
 namespace {
 
 constexpr int StepMs = 50; // the original's Timer1 interval
+
+// From the first cue asked for to the last; there must be one.
+qint64 CueSpanMs(const QList<FormDriver::Cue> &cues)
+{
+    return cues.last().atMs - cues.first().atMs;
+}
+
+// Whether a count of so many steps kept the timer's pace: never faster than a
+// step a tick, and, even on a loaded machine, not many times slower. A build
+// whose timing is not checked may be as slow as it likes.
+bool KeptPace(qint64 tookMs, int steps)
+{
+    const qint64 dueMs = qint64(steps) * StepMs;
+    if (tookMs < dueMs - 5)
+        return false;
+    return !TimingChecked() || tookMs <= 2 * dueMs + 1000;
+}
 
 QStringList Numbers(int from, int to)
 {
@@ -23,6 +41,15 @@
     for (const FormDriver::Cue &cue : cues)
         list << QStringLiteral("%1@%2").arg(cue.name, cue.display);
     return list;
+}
+
+// Whether, for ms from now, the display is given no further text and no
+// further cue is asked for.
+bool StaysQuiet(const FormDriver &driver, int ms)
+{
+    const auto progress = [&] { return std::pair(driver.displayed.size(), driver.cues.size()); };
+    const auto before = progress();
+    return Stays([&] { return progress() == before; }, ms);
 }
 
 } // namespace
@@ -47,17 +74,11 @@
         driver.Click(driver.Command1());
 
         QVERIFY(driver.WaitForCountToEnd());
-        const qsizetype shown = driver.displayed.size(), played = driver.cues.size();
-        QVERIFY2(Stays([&] { return driver.displayed.size() == shown && driver.cues.size() == played; }, 200),
-                 "something followed the end of the count");
+        QVERIFY2(StaysQuiet(driver, 200), "something followed the end of the count");
         QCOMPARE(driver.displayed, Numbers(0, score));
         QCOMPARE(CueList(driver.cues), cues);
-        // The timer's pace: never faster than a step a tick, and, even on a
-        // loaded machine, not many times slower.
-        const qint64 took = driver.cues.last().atMs - driver.cues.first().atMs;
-        QVERIFY2(took >= score * StepMs - 5, qPrintable(QString::number(took)));
-        if (TimingChecked())
-            QVERIFY2(took <= 2 * score * StepMs + 1000, qPrintable(QString::number(took)));
+        const qint64 took = CueSpanMs(driver.cues);
+        QVERIFY2(KeptPace(took, score), qPrintable(QString::number(took)));
         QCOMPARE(driver.Text3()->text(), QString::number(score));
         QCOMPARE(driver.Text4()->text(), digits);
         QVERIFY(driver.Text4()->isHidden());
@@ -75,8 +96,9 @@
         FormDriver driver;
         driver.Click(driver.Command1());
         QCOMPARE(driver.cues.size(), 1);
-        QCOMPARE(driver.cues[0].name, QStringLiteral("Push"));
-        QVERIFY(!driver.cues[0].buttonEnabled);
+        const FormDriver::Cue &push = driver.cues.constFirst();
+        QCOMPARE(push.name, QStringLiteral("Push"));
+        QVERIFY(!push.buttonEnabled);
         QCOMPARE(driver.Text3()->text(), QStringLiteral("0"));
         QVERIFY(driver.Timer1()->isActive());
         QCOMPARE(driver.displayed, QStringList{"0"});
